The directory expansion tests mostly count rows or look up single ones, so a listing that keeps the right count but puts a wrong name, a wrong record or a repeated row in a folder can pass. Cover what is actually listed. Opening a folder level by level and listing it recursively should be shown to give the same rows. A double click should work from cells other than the name, and ticks should follow the folder that is opened. A click ignored while busy must not spoil the next one, and calls without a parent must leave the top level alone too.

The tests in this fixture judge a listing mostly by its size. After the first double click on `docs` the check is that `docs->rowCount()` is 7, and after the second click it is the same check again. `totalRows` extends the idea to a subtree, but it also returns only a number. A count catches a folder that is listed twice in full, yet it says nothing about which rows are there.

Take `docs` with its 7 rows, and suppose a second double click drops one row and lists another one twice. The present lines compare 7 with 7 and pass. If I keep the content of the folder after the first click and compare it after the second, the two collections differ in two entries and the check fails. That is the difference I want everywhere a count stands in for content.

So the fixture needs a description of a subtree that can be compared. For each row I take its path relative to the starting item and its record number. The path proves that the row hangs in the right place, and the record number proves that the name belongs to the right MFT record. Both also make a failure readable, because the test framework prints the entries that it compares.

The container is a `std::multimap` and not a `std::map`. With a plain map, a row listed twice under one folder would collapse into one key and the repeat would disappear from the comparison. The multimap keeps both entries. It also sorts by path, so the comparison does not depend on the order in which rows arrive, which is not what these tests are about.

I leave sizes and dates out of that description on purpose. The size of a 5000-byte file is already checked by name in the first test, and the question here is which rows exist and which record they stand for. Adding more columns would tie the comparison to text details of two different listing routes, and a failure would then say less about the structure of the tree.

`totalRows` walks the tree recursively just to count. The new checks need the same walk to visit the rows, for their ticks and read markers as well as for paths. I therefore make the walk return the rows and let `totalRows` be the size of that result. Its existing callers get the same number as before, because each row at each level is still counted once.

The most valuable new comparison is between the two ways a tree grows. Double clicks list one level at a time, while a call to `expandRecord` with `recursive` set to 1 lists a folder with everything below it. The children probably take different routes inside the program, since `fillChildRow` is documented as always getting 0 for `recursive`. The test opens a folder completely by clicks, lists the same record recursively under a separate top-level row, and requires equal paths and record numbers. It also requires that no row of the recursive listing still carries the marker `N`.

I run that comparison for `docs`, `many` and `中文目录`. The first has nested folders, the second has 3000 rows, and the third has a non-ASCII name. A single folder would be cheaper, but each of these covers something the others do not. An explicit check that the clicked side is not empty keeps two empty listings from agreeing by accident.

The click helper passes `item->index()`, which is always the name column. The handler's contract, however, accepts the index of any cell of the row. A person who double-clicks the size or the access time sends a different column, and nothing in the present helper can express that. I give the helper a column argument that defaults to `ColName`, so the existing calls mean what they meant, and use `siblingAtColumn` to get the index. The result model provides an index in every column even where a row has no item of its own, so this index is valid for one-item rows too.

The test for cells goes down the chain `docs`, `a`, `b`, `c`, `d` and uses another column at each level. For example, `docs` is clicked at `ColSize`: with the present helper that input cannot be written at all, and with the new one it must give the marker `Y` and at least one row. At the end `docs/a/b/c/d/deep.txt` must be present exactly once. One more click on `docs`, this time at `ColAccessed`, must leave the whole tree below the volume as it is, including the deeper folders that were opened meanwhile.

Ticks need a deeper case as well. The existing test for them opens `many` and `中文目录` and looks at their direct children, so a tick that is taken from the top folder instead of the clicked one would still pass. I tick `docs`, open it and `a`, and expect each row below `docs` to be ticked. Then I untick `b` and open everything under it, and those rows must be unticked although `docs` and `a` above them are ticked. The handler is documented to take the tick from the row that is clicked, so this expects no more than it promises.

Two smaller gaps sit in the tests for ignored calls. While `state->idle` is 0, a click on `docs` must do nothing, and the test checks the marker `N` and zero rows. It then restores `idle` to 1 without clicking again, so a click that was refused but left something behind would go unnoticed. A second click after the restore must now give `Y` and 7 rows. In the test for calls without a parent, `totalRows(volume)` looks only below the volume row. A stray row added at the top level would not change that number, so I compare `state->resultModel->rowCount()` before and after as well.

At the depth limit, the listing into `probe` at `kMaxExpandDepth` is checked for 7 rows only. Comparing it with `docs` opened by a double click shows that the last permitted level still lists the right children. That click does not disturb what follows in the test, because the recursive listing goes under its own top-level row, and none of the existing checks there is removed or loosened.

I considered using the Sleuth Kit listing, which the scan image helpers already offer, as the reference. It would be an independent oracle, but it needs another tool on the machine and rules for which names it reports that the tree does not. Comparing the program's own two routes needs neither and pins down the property that matters here, namely that the rows do not depend on how a folder was opened. What it cannot find is an error that both routes share, and for that the fixed names and counts in the existing checks remain useful.

@@ -1,6 +1,7 @@
 // Directory expansion in listing mode and the tree's double click, in
-// process on a real NTFS volume: what rows are made, their read markers
-// and ticks, the depth limit, and the calls that must make no rows.
+// process on a real NTFS volume: what rows are made (the same ones by
+// clicks and by a recursive listing), their read markers and ticks, the
+// depth limit, and the calls that must make no rows.
 #include "scan_images.h"
 
 #include "cli/tree_path.h"
@@ -20,6 +21,10 @@
 #include <QStandardItem>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 class ExpandListing : public ::testing::Test {
@@ -43,7 +48,19 @@
     {
         return resolveTreePath(state->resultModel.get(), QStringLiteral("#0/") + path);
     }
-    void doubleClick(QStandardItem *item) { on_treeView_doubleClicked(*state, item->index()); }
+    // A double click on the cell in `column` of the row of `item`.
+    void doubleClick(QStandardItem *item, ResultColumn column = ColName)
+    {
+        on_treeView_doubleClicked(*state, item->index().siblingAtColumn(column));
+    }
+    // Double-clicks `folder` and every unread folder that this brings up.
+    void openAll(QStandardItem *folder)
+    {
+        doubleClick(folder);
+        for (int i = 0; i < folder->rowCount(); ++i)
+            if (rowText(folder->child(i, ColName), ColRead) == QStringLiteral("N"))
+                openAll(folder->child(i, ColName));
+    }
 
     // expandRecord with the volume's values, as the tree slots pass them.
     void expand(QStandardItem *parent, int32_t record, int recursive, int fillGivenRow, int32_t depth)
@@ -54,12 +71,32 @@
                      fillGivenRow, noPath, depth);
     }
 
-    int totalRows(const QStandardItem *item) const
-    {
-        int count = item->rowCount();
-        for (int i = 0; i < item->rowCount(); ++i)
-            count += totalRows(item->child(i, ColName));
-        return count;
+    // The rows below `item` at every level, each before the rows under it.
+    std::vector<QStandardItem *> rowsBelow(const QStandardItem *item) const
+    {
+        std::vector<QStandardItem *> rows;
+        for (int i = 0; i < item->rowCount(); ++i) {
+            rows.push_back(item->child(i, ColName));
+            const std::vector<QStandardItem *> deeper = rowsBelow(item->child(i, ColName));
+            rows.insert(rows.end(), deeper.begin(), deeper.end());
+        }
+        return rows;
+    }
+    int totalRows(const QStandardItem *item) const { return int(rowsBelow(item).size()); }
+
+    // Path (from the item asked about) and record number of every row below
+    // an item; a row listed twice is in it twice.
+    using Outline = std::multimap<std::string, int32_t>;
+    Outline outline(const QStandardItem *item) const
+    {
+        Outline rows;
+        for (const QStandardItem *below : rowsBelow(item)) {
+            QString path = below->text();
+            for (const QStandardItem *up = below->parent(); up != item; up = up->parent())
+                path = up->text() + QLatin1Char('/') + path;
+            rows.emplace(path.toStdString(), rowNumber(below, ColRecordNumber));
+        }
+        return rows;
     }
 
     DesktopIconsUi ui{nullptr};
@@ -82,8 +119,11 @@
     doubleClick(docs);
     EXPECT_EQ(rowText(docs, ColRead), QStringLiteral("Y"));
     EXPECT_EQ(docs->rowCount(), 7);
+    EXPECT_EQ(totalRows(volume), volume->rowCount() + 7);
+    const Outline listed = outline(docs);
     doubleClick(docs);
     EXPECT_EQ(docs->rowCount(), 7);
+    EXPECT_EQ(outline(docs), listed);
     EXPECT_EQ(state->idle, 1);
     QStandardItem *a = row(QStringLiteral("docs/a"));
     ASSERT_NE(a, nullptr);
@@ -94,6 +134,29 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(rowText(file, ColSize), formatBytes(5000));
     EXPECT_EQ(rowText(row(QStringLiteral("docs/size-0.bin")), ColSize), QString());
+}
+
+// Guards: a double click beside the name listing nothing, and a later click
+// on another cell listing an open folder again.
+TEST_F(ExpandListing, DoubleClickOnAnyCellOfTheRow)
+{
+    struct Case {
+        const char *folder;
+        ResultColumn column;
+    };
+    for (const Case &c : {Case{"docs", ColSize}, Case{"docs/a", ColCreated}, Case{"docs/a/b", ColRecordNumber},
+                          Case{"docs/a/b/c", ColRead}, Case{"docs/a/b/c/d", ColAccessed}}) {
+        SCOPED_TRACE(c.folder);
+        QStandardItem *folder = row(QString::fromUtf8(c.folder));
+        ASSERT_NE(folder, nullptr);
+        doubleClick(folder, c.column);
+        EXPECT_EQ(rowText(folder, ColRead), QStringLiteral("Y"));
+        EXPECT_GT(folder->rowCount(), 0);
+    }
+    const Outline opened = outline(volume);
+    EXPECT_EQ(opened.count("docs/a/b/c/d/deep.txt"), 1u);
+    doubleClick(row(QStringLiteral("docs")), ColAccessed);
+    EXPECT_EQ(outline(volume), opened);
 }
 
 // Guards: the ticks of a ticked folder not reaching the children it lists.
@@ -116,8 +179,31 @@
     EXPECT_EQ(row(QStringLiteral("many"))->rowCount(), 3000);
 }
 
-// Guards: clicks that arrive while another command runs, and double clicks
-// on rows that are not folders.
+// Guards: new rows taking their tick from a folder further up, or from the
+// listing before, instead of from the folder that is opened.
+TEST_F(ExpandListing, TicksFollowTheFolderOpened)
+{
+    QStandardItem *docs = row(QStringLiteral("docs"));
+    ASSERT_NE(docs, nullptr);
+    docs->setCheckState(Qt::Checked);
+    doubleClick(docs);
+    QStandardItem *a = row(QStringLiteral("docs/a"));
+    ASSERT_NE(a, nullptr);
+    doubleClick(a);
+    for (const QStandardItem *item : rowsBelow(docs))
+        EXPECT_EQ(item->checkState(), Qt::Checked) << item->text().toStdString();
+
+    QStandardItem *b = row(QStringLiteral("docs/a/b"));
+    ASSERT_NE(b, nullptr);
+    b->setCheckState(Qt::Unchecked);
+    openAll(b);
+    ASSERT_NE(row(QStringLiteral("docs/a/b/c/d/deep.txt")), nullptr);
+    for (const QStandardItem *item : rowsBelow(b))
+        EXPECT_EQ(item->checkState(), Qt::Unchecked) << item->text().toStdString();
+}
+
+// Guards: clicks that arrive while another command runs (and what they
+// leave for the next click), and double clicks on rows that are not folders.
 TEST_F(ExpandListing, DoubleClickOnOtherRows)
 {
     QStandardItem *docs = row(QStringLiteral("docs"));
@@ -126,6 +212,9 @@
     EXPECT_EQ(rowText(docs, ColRead), QStringLiteral("N"));
     EXPECT_EQ(docs->rowCount(), 0);
     state->idle = 1;
+    doubleClick(docs);
+    EXPECT_EQ(rowText(docs, ColRead), QStringLiteral("Y"));
+    EXPECT_EQ(docs->rowCount(), 7);
 
     QStandardItem *file = row(QStringLiteral("desktop.ini"));
     ASSERT_NE(file, nullptr);
@@ -153,6 +242,8 @@
     EXPECT_EQ(probe->rowCount(), 0);
     expand(probe, docs, 0, 1, kMaxExpandDepth);
     EXPECT_EQ(probe->rowCount(), 7);
+    doubleClick(row(QStringLiteral("docs")));
+    EXPECT_EQ(outline(probe), outline(row(QStringLiteral("docs"))));
 
     auto *tree = new QStandardItem(QStringLiteral("tree"));
     state->resultModel->appendRow(tree);
@@ -168,6 +259,29 @@
     EXPECT_GT(rowNumber(deep, ColRecordNumber), 20);
 }
 
+// Guards: rows that depend on how a folder was opened: double clicks level
+// by level and one recursive listing must give the same names, places and
+// records, and the recursive listing must leave no folder unread.
+TEST_F(ExpandListing, ClicksAndRecursiveListingAgree)
+{
+    for (const char *name : {"docs", "many", "中文目录"}) {
+        SCOPED_TRACE(name);
+        QStandardItem *clicked = row(QString::fromUtf8(name));
+        ASSERT_NE(clicked, nullptr);
+        openAll(clicked);
+        const Outline rows = outline(clicked);
+        EXPECT_FALSE(rows.empty());
+
+        auto *tree = new QStandardItem(QStringLiteral("tree"));
+        state->resultModel->appendRow(tree);
+        expand(tree, rowNumber(clicked, ColRecordNumber), 1, 0, 0);
+        ASSERT_EQ(tree->rowCount(), 1);
+        EXPECT_EQ(outline(tree->child(0, ColName)), rows);
+        for (const QStandardItem *item : rowsBelow(tree))
+            EXPECT_NE(rowText(item, ColRead), QStringLiteral("N")) << item->text().toStdString();
+    }
+}
+
 // Guards: a folder reached in preview mode (no row to list it into) and
 // listing calls without a parent row must make no rows and not crash.
 TEST_F(ExpandListing, NoRowsWithoutAParent)
@@ -175,6 +289,7 @@
     const int32_t docs = rowNumber(row(QStringLiteral("docs")), ColRecordNumber);
     const int32_t file = rowNumber(row(QStringLiteral("desktop.ini")), ColRecordNumber);
     const int before = totalRows(volume);
+    const int topRows = state->resultModel->rowCount();
     state->previewMode = 1;
     expand(nullptr, docs, 0, 0, 0);
     state->previewMode = 0;
@@ -182,6 +297,7 @@
     expand(nullptr, file, 0, 0, 0);
     QString noPath;
     fillChildRow(*state, nullptr, 2048, 32, file, 8, 0, 0, noPath);
+    EXPECT_EQ(state->resultModel->rowCount(), topRows);
     EXPECT_EQ(totalRows(volume), before);
 }
 
